RenderBarcode turns a barcode into pixels in two nearly identical ways, one per code type, and each handles the turned case separately. When the result is scaled, the code is first painted into an unscaled picture, which is sampled and thrown away. For a narrow, tall box that picture dwarfs the result, and a 10 x 5,000,000 EAN-13 box is refused although the box itself is within the picture limit.

Paint both code types by the same rules, and scale without the unscaled picture, so that such a box is accepted. Boxes that work today must give the same pixels.

Today PaintEan and PaintInterleaved do the same job with different details. Each derives a bar length from the aspect, creates a blank picture with the sides swapped when the code is turned, skips the light modules and sets the dark pixels one at a time. The real differences are small: EAN bars are cut to 7/8 or 6/8 of the length, while interleaved bars use all of it. The orientation rule is therefore written out three times in each function, once for the length, once for the size and once for the pixels.

When the caller does not keep the module size, the painted picture is only an intermediate. FitOnWhite computes a scale, creates a second picture of a x b, reads a colour back from the first picture for every target pixel inside the scaled area, and then moves the second picture over the first. All it ever reads back is black or white, and the module sequence already determines that.

The cost of the intermediate depends on the shape of the box, not on its size. Take an EAN-13 in a 10 x 10,000 box. The aspect is 1,000, so the length is 102,000 and the unscaled picture has 102 x 102,000 pixels, about 10.4 million. The result has 100,000. For boxes much wider than 102 pixels the intermediate is the smaller of the two, so the gain there is mostly simpler code.

At the extreme, the intermediate decides whether the call succeeds. For 10 x 5,000,000 the length is 51,000,000, and the unscaled picture would need about 5.2 billion pixels. That is far above kMaxPicturePixels, which is 200 million, so CreateBlank should refuse it and PaintEan returns false. The requested picture has only 50 million pixels. A code squeezed into ten columns is not readable, but a temporary picture is the wrong reason to refuse it.

The cause is that the geometry of the code exists only as painted pixels. I want to describe it first and paint it once. A BarcodeLayout holds one bar length per module, with 0 for a light module, together with the overall length and the turned flag. From these it can answer its width, its height and whether a given unscaled pixel is dark. That is everything the sampling loop needs.

Storing a bar length per module, rather than a module value plus a guard flag, is what lets one rule cover both code types. LayOutEan stores guardBar or dataBar for each dark module, and LayOutInterleaved stores the full length. IsDark then needs only one comparison per orientation: y < bars[x] for an upright code, and length - 1 - x < bars[y] for a turned one. The second form keeps turned EAN bars starting at the right edge. For interleaved bars the starting edge makes no difference, because they span the whole length.

I considered extracting a shared painting helper and leaving FitOnWhite as it is. That would remove the duplication but keep the temporary picture and its size limit. Replacing FitOnWhite with the general Fit operation of CPicture is worse still, because the comment above the scaler explains that interpolation would turn one-module bars into grey ramps. Nearest-neighbour sampling has to stay, and it works just as well on a layout as on a picture.

PaintFitted therefore keeps the existing arithmetic: the same minimum of two ratios, the same rounding and clamping, the same centring and the same truncated source coordinates. Only the source changes, from GetPixel to IsDark. Since the layout has the same width and height as the old unscaled picture, the scale is the same double and each target pixel maps to the same source position. CreateBlank already fills the box with white, so only dark pixels need to be set.

The keep case does not need a painter of its own. RenderBarcode passes the layout's own width and height as the box, so both ratios are exactly 1, the offsets are 0 and each pixel maps to itself. A kept picture therefore has the size and pixels it has now, and the orientation rule lives in the layout alone.

A 204 x 204 EAN-13 box shows the equivalence. The aspect is 1, the length is 102, guardBar is 714 / 8 = 89 and dataBar is 612 / 8 = 76. The first guard module is module 7, and the scale is 2. Under the present code it becomes black in columns 14 and 15, rows 0 to 177. In the new code, IsDark holds for source column 7 and source rows 0 to 88, which cover the same target pixels. Turned, both versions blacken source columns 13 to 101 of row 7.

A length of 0 needs care. LengthOf returns 0 for values below 1 or above its limit, and until now CreateBlank received that 0 and refused it. In the scaled case CreateBlank will only receive a and b, so PaintFitted has to check layout.length itself before it divides by a side. An EAN box of 1000 x 5 gives 102 x 0.005 = 0.51, hence 0, and is still refused. I also need to correct the comment above LengthOf, since the refusal moves.

Longer lengths now get as far as the bar calculation, so I checked for overflow. LengthOf never returns more than 200 million, and seven times that is 1.4 billion, which fits in a 32-bit int. For the 10 x 5,000,000 box, guardBar comes to 44,625,000 and dataBar to 38,250,000, and the result is a picture of the requested size. The limit on the length itself stays: 1 x 2,000,000 would need a length of 204 million, so it is still refused.

Callers keep the same signature and the same failure contract. The barcode command only tests the returned bool, and a failed call still ends in picture.Release(). A text that yields no modules makes either layout function return false before any painting starts. The one difference a caller can notice is that some extreme boxes now succeed where the intermediate used to be too large.

The existing render tests already cover kept and scaled codes, upright and turned, and should pass unchanged. Worth adding are a comparison of a scaled 204 x 204 picture with its kept counterpart, where each source pixel becomes a 2 x 2 block, in both orientations, and the refusal of a 1000 x 5 EAN box without keep. The 10 x 5,000,000 box could be checked for success and size, though its 50 million pixels take about 150 MB, so it may be better as a manual check.

@@ -1,5 +1,5 @@
-// RenderBarcode: paints a module sequence black on white into a picture, upright or turned,
-// then scales it into the requested box unless the caller keeps the module size.
+// RenderBarcode: lays out a module sequence, upright or turned, and paints it black on white
+// straight into the requested box, or at one pixel per module if the caller keeps that size.
 #include "image/barcode/barcode.h"
 #include "image/picture.h"
 
@@ -15,13 +15,34 @@
 constexpr int kEanQuietModules = 7;
 
 // A bar length as the integer part of `value`; 0 when it is not a usable size, so that
-// CreateBlank refuses it instead of the conversion overflowing.
+// PaintFitted refuses it instead of the conversion overflowing.
 int LengthOf(double value)
 {
     if (!(value >= 1.0) || value > static_cast<double>(kMaxPicturePixels))
         return 0;
     return static_cast<int>(value);
 }
+
+// A barcode laid out at one pixel per module, before anything is painted. Upright bars hang from
+// the top edge, the bars of a turned code start at the right edge.
+struct BarcodeLayout {
+    std::vector<int> bars;  // the bar length of each module, 0 for a light one
+    int length = 0;         // the side across the modules; 0 when it is not a usable size
+    bool turned = false;
+
+    // Makes `count` light modules and the length that gives the layout the aspect of the box.
+    void Start(int count, double aspect)
+    {
+        bars.assign(count, 0);
+        length = LengthOf(turned ? count / aspect : count * aspect);
+    }
+    int Width() const { return turned ? length : static_cast<int>(bars.size()); }
+    int Height() const { return turned ? static_cast<int>(bars.size()) : length; }
+    bool IsDark(int x, int y) const
+    {
+        return turned ? length - 1 - x < bars[y] : y < bars[x];
+    }
+};
 
 // The 102 modules of an EAN-13 image: quiet zone, guards and both data halves.
 bool EanImageModules(std::string_view text, std::vector<std::uint8_t>& modules,
@@ -52,75 +73,62 @@
     return true;
 }
 
-bool PaintEan(CPicture& picture, std::string_view text, double aspect, bool turned)
+// EAN-13: the guard bars reach further than the data bars, and both leave room for the digits.
+bool LayOutEan(BarcodeLayout& layout, std::string_view text, double aspect)
 {
     std::vector<std::uint8_t> modules;
     std::vector<bool> guard;
     if (!EanImageModules(text, modules, guard))
         return false;
-    const int length = LengthOf(turned ? kEanImageModules / aspect : kEanImageModules * aspect);
-    const int created = turned ? picture.CreateBlank(length, kEanImageModules, kWhite)
-                               : picture.CreateBlank(kEanImageModules, length, kWhite);
-    if (created != 0)
-        return false;
-    const int guardBar = length * 7 / 8;
-    const int dataBar = length * 6 / 8;
+    layout.Start(kEanImageModules, aspect);
+    const int guardBar = layout.length * 7 / 8;
+    const int dataBar = layout.length * 6 / 8;
     for (int i = 0; i < kEanImageModules; ++i) {
-        if (!modules[i])
-            continue;
-        const int bar = guard[i] ? guardBar : dataBar;
-        for (int j = 0; j < bar; ++j) {
-            if (turned)
-                picture.SetPixel(length - 1 - j, i, kBlack);  // from the right edge leftwards
-            else
-                picture.SetPixel(i, j, kBlack);  // from the top down
-        }
+        if (modules[i])
+            layout.bars[i] = guard[i] ? guardBar : dataBar;
     }
     return true;
 }
 
-bool PaintInterleaved(CPicture& picture, std::string_view text, double aspect, bool turned)
+// Interleaved 2 of 5: every bar takes the whole length.
+bool LayOutInterleaved(BarcodeLayout& layout, std::string_view text, double aspect)
 {
     InterleavedModules modules{};
     const int count = Interleaved2of5(modules, text, false);
     if (count <= 0)
         return false;
-    const int length = LengthOf(turned ? count / aspect : count * aspect);
-    const int created = turned ? picture.CreateBlank(length, count, kWhite)
-                               : picture.CreateBlank(count, length, kWhite);
-    if (created != 0)
-        return false;
+    layout.Start(count, aspect);
     for (int i = 0; i < count; ++i) {
-        if (!modules[i])
-            continue;
-        for (int j = 0; j < length; ++j)
-            turned ? picture.SetPixel(j, i, kBlack) : picture.SetPixel(i, j, kBlack);
+        if (modules[i])
+            layout.bars[i] = layout.length;
     }
     return true;
 }
 
-// Scales `picture` to fit a x b keeping its aspect and centres it on white (contain, exact,
-// forced). Nearest-neighbour sampling keeps every module a solid block of black or white: an
+// Makes `picture` a x b and paints `layout` into it, scaled to fit keeping its aspect and centred
+// on white (contain, exact, forced); a box of the layout's own size gives one pixel per module.
+// Nearest-neighbour sampling keeps every module a solid block of black or white: an
 // interpolating scaler would turn a one-module bar into a grey ramp and lose the bar widths a
 // scanner reads.
-bool FitOnWhite(CPicture& picture, int a, int b)
+bool PaintFitted(CPicture& picture, const BarcodeLayout& layout, int a, int b)
 {
-    const double scale = std::min(static_cast<double>(a) / picture.Width(),
-                                  static_cast<double>(b) / picture.Height());
-    const int width = std::clamp(static_cast<int>(std::lround(picture.Width() * scale)), 1, a);
-    const int height = std::clamp(static_cast<int>(std::lround(picture.Height() * scale)), 1, b);
-    CPicture fitted;
-    if (fitted.CreateBlank(a, b, kWhite) != 0)
+    if (layout.length < 1)
+        return false;
+    const double scale = std::min(static_cast<double>(a) / layout.Width(),
+                                  static_cast<double>(b) / layout.Height());
+    const int width = std::clamp(static_cast<int>(std::lround(layout.Width() * scale)), 1, a);
+    const int height = std::clamp(static_cast<int>(std::lround(layout.Height() * scale)), 1, b);
+    if (picture.CreateBlank(a, b, kWhite) != 0)
         return false;
     const int left = (a - width) / 2, top = (b - height) / 2;
     for (int y = 0; y < height; ++y) {
-        const int sourceY = std::min(picture.Height() - 1, static_cast<int>(y / scale));
+        const int sourceY = std::min(layout.Height() - 1, static_cast<int>(y / scale));
         for (int x = 0; x < width; ++x) {
-            const int sourceX = std::min(picture.Width() - 1, static_cast<int>(x / scale));
-            fitted.SetPixel(left + x, top + y, picture.GetPixel(sourceX, sourceY));
+            const int sourceX = std::min(layout.Width() - 1, static_cast<int>(x / scale));
+            if (layout.IsDark(sourceX, sourceY))
+                picture.SetPixel(left + x, top + y, kBlack);
         }
     }
-    picture = std::move(fitted);
     return true;
 }
 
@@ -133,9 +141,13 @@
     if (a <= 0 || b <= 0)
         return false;
     const double aspect = static_cast<double>(b) / a;
-    const bool painted = ean ? PaintEan(picture, text, aspect, turned)
-                             : PaintInterleaved(picture, text, aspect, turned);
-    if (painted && (keep || FitOnWhite(picture, a, b)))
+    BarcodeLayout layout;
+    layout.turned = turned;
+    const bool laidOut = ean ? LayOutEan(layout, text, aspect)
+                             : LayOutInterleaved(layout, text, aspect);
+    const int width = keep ? layout.Width() : a;
+    const int height = keep ? layout.Height() : b;
+    if (laidOut && PaintFitted(picture, layout, width, height))
         return true;
     picture.Release();
     return false;
